The three immediate ray queries disagree about what a ray means. Only the full query gives a ray with a radius its sphere to sweep, turns the hit normal against the ray, and honours the first-contact flag. The single-object and body-list queries do none of this, and the body-list query also accepts rays of practically no length. A caller can therefore get different answers for the same ray and body. Make the object and body-list queries follow the full query on radius and normal, and the body-list query also on first contact and minimum length. Full-query results must stay as they are.

I start from what TestRayIntersection does with a ray. It rejects a ray whose squared length is below kMinRayLengthSq. It then clears sphereShape, places a PSColSphere when the radius is above 0, and points the ray at it while the tests run. After the tests it negates out.normal if the normal points along the ray, and it clears sphereShape again. It also skips the bodies when the environment was hit and the first-contact flag is set.

TestRayIntersectionVsEnvPhysics and TestRayIntersectionVsObj share almost none of this. Both pass the ray to the body exactly as it arrives, so sphereShape is whatever the caller left in it. Neither looks at the normal after a hit. The list query loops over every body whatever the flags say, and its only early exit is an objectMask of 0. The rules were written inline in one function and never reached the other two.

The missing sphere matters most. PSRequestUtils documents that its swept triangle test hits nothing when a ray has a radius but no sphere, and the primitives of a body probably depend on sphereShape in a similar way. The script API converts game code's record with ConvertRequest and then asks TestRayIntersectionVsObj. That converted ray probably has a null sphereShape, so its radius is either ignored or makes the ray miss. I still have to check which of the two happens inside the body's test, but neither is what a caller with a radius wants.

Take a ray from (0, 0, 0) along (0, 0, 10) with radius 0.5 and a null sphereShape, given to the object query. Today the body receives radius 0.5 together with a null pointer. With the new code it receives a sphere placed from the ray by PlaceRaySphere, just as the full query provides. If the body then reports a normal of (0, 0, 1), today's caller gets that normal unchanged. The dot product with the ray is 10, which is positive, so the new code returns (0, 0, -1).

The list query shows the first-contact difference. Suppose two bodies are hit at fractions 0.6 and 0.3, in that order, and out.fraction starts at 1. Today the loop accepts 0.6, then 0.3, and names the second body even with the first-contact flag set. With the new code a first-contact ray stops after 0.6 and names the first body. Without the flag the loop still continues to 0.3, so nearest-hit queries keep their answer.

I could copy the missing statements into the two functions, but the sphere handling is awkward to copy safely. The pointer refers to a local object, so every return has to clear it, and both functions have more than one return. I prefer a small class in the anonymous namespace, RayQuery, that holds the ray, the out record, a reference to the fraction and the best result. Its constructor places the sphere and its destructor removes the pointer, so an early return cannot leave it dangling.

The class lives in this source file because no header has to know about it. The public signatures stay as they are, including the const ray of TestRayIntersectionVsObj. Since RayQuery has to write sphereShape, that function makes a local copy of the ray after its existing checks. The copy costs little next to a body test, and the caller's ray is never modified.

A caller of the object or list query may already have placed a sphere of its own. Replacing it would change what such a caller gets today, so the constructor places one only when sphereShape is null, and the destructor clears only a pointer that RayQuery set itself. The full query behaves differently today, because it always discards the incoming pointer. I keep that by clearing sphereShape before constructing the query, which also means the pointer is null again when the function returns.

The fraction needs care because the three functions treat it differently. The full query starts at 1 and writes out.fraction even on a miss. The list query starts from out.fraction and writes it only after a hit. The object query uses the caller's own variable as both limit and result. RayQuery therefore takes a reference and does not choose a starting value, and TestBody writes out.fraction only when a body was hit. The full query keeps its own unconditional assignment.

The normal must be turned only for a hit that this query found. In the list query, out can hold an earlier hit that no body beats, and that hit's normal has to stay as it was. Finish checks the result first, and the result is still RAY_NO_HIT in that case. The earlier record is returned untouched, along with its fraction and object.

For minimum length, the list query takes kMinRayLengthSq, which the class header already describes as the squared length below which a ray hits nothing. A ray of (0, 0, 0.00005) has a squared length of 2.5e-9, below 1e-8. Today it is tested against every body, and with the new code it returns RAY_NO_HIT at once. The object query already has its own larger limit, kMinObjRayLengthSq, and I leave that alone, since lowering it would let through rays that it refuses now.

The environment test remains in TestRayIntersection because neither of the other queries uses it. It only has to report its hit to the query object. The broad-phase call goes through RayQuery, since it needs the bounding sphere and updates the result. The condition in front of it keeps its meaning: a non-zero objectMask, no finished first-contact query, and a broad phase that exists. One small cost is that the bounding sphere is now computed for environment-only rays too, which is one square root per query.

The prim group code and the delayed-request code both call the list query with the physics manager's flagged bodies. They may now see a hit for a ray with a radius where they saw none, a normal turned against the ray, or an earlier body when they ask for first contact. These are the intended differences. I would still check how both callers use the normal, in case one of them already turns it, although turning a normal only when it points along the ray gives the same result when done twice.

Tests should pin each rule separately. An object query with a radius should hit a body that the thin ray narrowly passes, and the caller's ray should be unchanged afterwards. A list query should return the first listed body under first contact and the nearest body without it. A list query that misses should leave a previous hit's fraction, object and normal alone. For the full query, sphereShape should be null after both a hit and a miss, and a ray with a radius should give the same body hit through the full and the object query.

@@ -4,6 +4,8 @@
  * queries run at once on the caller's ray. Filed rays are converted, numbered and stored under a
  * lock, then answered in filing order by a later pass that empties the table. The object and
  * body-list queries leave the environment out and start from a fraction the caller supplies.
+ * The immediate queries all run through RayQuery, which gives a ray with a radius its sphere,
+ * ends a first-contact query at its first hit and turns the hit's normal against the ray.
  */
 #include "Engine/Physic/PSRaycastMgrBC.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
-// A ray against one object this short (squared) hits nothing.
+// A ray against one object this short (squared) hits nothing. The full and the body-list query
+// have the smaller limit PSRaycastMgrBC::kMinRayLengthSq.
 constexpr float kMinObjRayLengthSq = 0.0001f;
 
 bool FirstContact(const PSRayIntersectIn& ray)
@@ -86,13 +89,82 @@
     return true;
 }
 
-// The segment's bounding sphere: its midpoint, half its length.
+// The segment's bounding sphere: its midpoint, half its length. Not to be confused with the sphere
+// that a ray with a radius sweeps, which RayQuery places at the ray's start.
 BUSphere RaySphere(const PSRayIntersectIn& ray)
 {
     // A ray from (0, 0, 0) along (0, 0, 10) gives centre (0, 0, 5) and radius 5. The sweep radius
     // is not added here; the tests receive it with the ray itself.
     return BUSphere(ray.start + ray.rayVector * 0.5f, ray.rayVector.Length() * 0.5f);
 }
+
+// One immediate query while it runs: the ray, the record it fills, the fraction a hit has to beat
+// and the best result so far. It lives in the frame of the query function.
+class RayQuery {
+public:
+    // fraction is both limit and result: each accepted hit lowers it.
+    RayQuery(PSRayIntersectIn& ray, PSRayIntersectOut& out, float& fraction)
+        : mRay(ray), mOut(out), mfFraction(fraction), mBounds(RaySphere(ray))
+    {
+        // A sphere that the caller has already placed is used as it is.
+        if (mRay.radius > 0.0f && mRay.sphereShape == nullptr) {
+            PSRequestUtils::PlaceRaySphere(mSphere, mRay);
+            mRay.sphereShape = &mSphere;
+            mbPlacedSphere = true;
+        }
+    }
+    ~RayQuery()
+    {
+        // mSphere ends with the query, so the ray must not keep a pointer to it.
+        if (mbPlacedSphere)
+            mRay.sphereShape = nullptr;
+    }
+    RayQuery(const RayQuery&) = delete;
+    RayQuery& operator=(const RayQuery&) = delete;
+
+    // True once a first-contact query has its hit; nothing more is to be tested then.
+    bool Finished() const { return mResult != RAY_NO_HIT && FirstContact(mRay); }
+
+    void TakeEnvironmentHit() { mResult = RAY_HIT_ENVIRONMENT; }
+
+    // The bodies of the broad phase, which names the object it hit in the record itself.
+    void TestBroadPhase(const PSBroadPhaseMgr& broadPhase)
+    {
+        broadPhase.ExecuteAABBRayCast(mRay, mOut, mfFraction, mBounds, mResult);
+    }
+
+    // One body. A body without an owner still counts as a hit, but reports no object.
+    void TestBody(PSRigidBody& body, GOGameObj* owner)
+    {
+        if (!body.TestRayIntersection(mRay, mOut, mfFraction, mBounds, true))
+            return;
+        mOut.fraction = mfFraction;
+        mOut.object = owner != nullptr ? owner->GetHandle() : PSRayIntersectionIn::kNoObject;
+        mResult = RAY_HIT_OBJECT;
+    }
+
+    // The result, with the normal of a hit turned against the ray. Without a hit the record may
+    // hold an earlier query's answer, whose normal stays as it is.
+    RayIntersectResults_e Finish()
+    {
+        // A positive dot product means the normal points along the ray. For a ray along (0, 0, 1),
+        // a normal of (0, 0, 1) becomes (0, 0, -1).
+        if (mResult != RAY_NO_HIT && mOut.normal.Dot(mRay.rayVector) > 0.0f)
+            mOut.normal = -mOut.normal;
+        return mResult;
+    }
+
+private:
+    PSRayIntersectIn& mRay;
+    PSRayIntersectOut& mOut;
+    float& mfFraction;
+    // The bounding sphere of the whole segment, for the bodies' first rejection.
+    BUSphere mBounds;
+    // The sphere swept along a ray with a radius; unused for a thin ray.
+    PSColSphere mSphere;
+    bool mbPlacedSphere = false;
+    RayIntersectResults_e mResult = RAY_NO_HIT;
+};
 
 } // namespace
 
@@ -188,17 +260,12 @@
     // means a length of 1e-4.
     if (ray.rayVector.LengthSq() < kMinRayLengthSq)
         return RAY_NO_HIT;
-    RayIntersectResults_e result = RAY_NO_HIT;
     float fraction = 1.0f;
     out.object = PSRayIntersectionIn::kNoObject;
-    PSColSphere sphere;
+    // Whatever the ray points at is dropped, so the sphere swept here is always this query's own;
+    // the pointer is null again after the return.
     ray.sphereShape = nullptr;
-    if (ray.radius > 0.0f) {
-        PSRequestUtils::PlaceRaySphere(sphere, ray);
-        // The sphere lives in this call's frame, so the pointer holds only during the tests and is
-        // cleared again before the return.
-        ray.sphereShape = &sphere;
-    }
+    RayQuery query(ray, out, fraction);
     if (ray.environmentMask != 0) {
         // Stays null without the flag or without a body, and the maps are then tested instead.
         PSColPrimCache* cache = nullptr;
@@ -206,44 +273,35 @@
             cache = body->GetRayColPrimCache(true);
         const bool hit = cache != nullptr ? TestCache(*cache, ray, out, fraction) : TestMaps(ray, out, fraction);
         if (hit)
-            result = RAY_HIT_ENVIRONMENT;
+            query.TakeEnvironmentHit();
     }
     // An environment hit ends a first-contact query here. Otherwise the bodies are still tested
     // against the lowered fraction: after a wall at 0.4, only a body hit below 0.4 counts.
-    if (ray.objectMask != 0 && !(result != RAY_NO_HIT && FirstContact(ray)) && gpPhysicMgrPtr != nullptr &&
+    if (ray.objectMask != 0 && !query.Finished() && gpPhysicMgrPtr != nullptr &&
         gpPhysicMgrPtr->GetBroadPhase() != nullptr)
-        gpPhysicMgrPtr->GetBroadPhase()->ExecuteAABBRayCast(ray, out, fraction, RaySphere(ray), result);
+        query.TestBroadPhase(*gpPhysicMgrPtr->GetBroadPhase());
+    // Written on a miss too, which leaves 1.
     out.fraction = fraction;
-    // A positive dot product means the normal points along the ray. For a ray along (0, 0, 1), a
-    // normal of (0, 0, 1) becomes (0, 0, -1).
-    if (result != RAY_NO_HIT && out.normal.Dot(ray.rayVector) > 0.0f)
-        out.normal = -out.normal;
-    ray.sphereShape = nullptr;
-    return result;
+    return query.Finish();
 }
 
 RayIntersectResults_e PSRaycastMgrBC::TestRayIntersectionVsEnvPhysics(PSRayIntersectIn& ray, PSRayIntersectOut& out,
                                                                       const BUArray<PSRigidBodyGO*>& bodies) const
 {
-    if (ray.objectMask == 0)
+    // The same least length as in TestRayIntersection; out keeps the caller's values.
+    if (ray.objectMask == 0 || ray.rayVector.LengthSq() < kMinRayLengthSq)
         return RAY_NO_HIT;
-    const BUSphere sphere = RaySphere(ray);
     // Starts from the caller's fraction, so out must hold 1 or the fraction of an earlier hit,
     // which a body then has to beat.
     float fraction = out.fraction;
-    RayIntersectResults_e result = RAY_NO_HIT;
-    for (unsigned i = 0; i < bodies.GetCount(); ++i) {
+    RayQuery query(ray, out, fraction);
+    // Each accepted hit lowers the limit for the bodies after it, so the last one accepted is the
+    // nearest. A first-contact ray takes the first body of the list that it hits instead.
+    for (unsigned i = 0; i < bodies.GetCount() && !query.Finished(); ++i) {
         PSRigidBodyGO* body = bodies[i];
-        if (!body->TestRayIntersection(ray, out, fraction, sphere, true))
-            continue;
-        // Each accepted hit lowers the limit for the bodies after it, so the last one accepted is
-        // the nearest. A body without an owner still counts as a hit, but reports no object.
-        out.fraction = fraction;
-        GOGameObj* owner = body->GetOwner();
-        out.object = owner != nullptr ? owner->GetHandle() : PSRayIntersectionIn::kNoObject;
-        result = RAY_HIT_OBJECT;
-    }
-    return result;
+        query.TestBody(*body, body->GetOwner());
+    }
+    return query.Finish();
 }
 
 RayIntersectResults_e PSRaycastMgrBC::TestRayIntersectionVsObj(const PSRayIntersectIn& ray, PSRayIntersectOut& out,
@@ -256,11 +314,12 @@
         return RAY_NO_HIT;
     // fraction is the caller's variable, both limit and result, so one variable can be carried
     // over several objects to find the nearest.
-    if (!object->physicBody->TestRayIntersection(ray, out, fraction, RaySphere(ray), true))
-        return RAY_NO_HIT;
-    out.object = object->GetHandle();
-    out.fraction = fraction;
-    return RAY_HIT_OBJECT;
+    // The query points the ray at its sphere, so it works on a copy and the caller's ray stays as
+    // it is.
+    PSRayIntersectIn placedRay = ray;
+    RayQuery query(placedRay, out, fraction);
+    query.TestBody(*object->physicBody, object);
+    return query.Finish();
 }
 
 bool PSRaycastMgrBC::GroundRay(const BUVector3& from, const BUVector3& direction, float length, const GO3dObj* ignored,
